The chip box builds its state, signature and fuse byte rows by repeating the same four statements, and a caption and its value share a row only if the row counter advances in the right one of them. Building a captioned value should be described once, so that such a row is easy to add or change correctly. The window must look and behave exactly as before.

BuildChipSide writes out the rows for "Zustand:", "Signatur:" and "Fuses:" by hand. Each one adds a caption label in column 0, creates a value label, gives it an object name and adds it in column 1. Only the caption, the member and the object name differ between the three, so the reader has to compare twelve statements to see that they do the same thing.

The fragile part is the counter. The caption is placed with plain row and the value with row++, and a comment has to explain why the increment belongs to the second addWidget. If someone copies a block and moves the increment to the caption, the value lands one row too low. If the increment is left out, the next row is placed over the current one. Neither mistake stops the compiler, because to it any int is an acceptable row argument for QGridLayout.

I want a small function in the anonymous namespace that takes the grid, one row number, the caption and the object name, adds both labels and returns the value label. Since it receives the row once and uses it for both cells, the caption and the value cannot drift apart. A lambda inside BuildChipSide that captures row would also work, but it would hide the increment, while the FuseText row just below still uses row++ openly. Passing row++ at each call keeps one visible convention for the whole function. A table of captions and member pointers with a loop would be heavier than three calls deserve. FuseText itself stays as it is, because it has no caption and spans both columns.

The layout comes out the same. For the signature, row is 1 on entry: today "Signatur:" goes to cell (1, 0), the label named "Signature" goes to (1, 1), and row becomes 2. With the helper, row++ passes 1 and leaves row at 2, and both labels go to the same two cells. For the fuses, the helper receives 2, fills (2, 0) and (2, 1), and FuseText still starts at row 3. The labels are also created and added in the same order as now. The helper's text parameters are const char*, which converts to what QLabel and setObjectName take just as the literals do today, and the captions are plain ASCII. As before, the labels start without a parent and the layout sees to their ownership.

ChipStateText, Signature and FuseBytes are public members of the window, so they must still point at the value labels and not at the captions; returning the value label ensures that. The comment above row has to change too, because its remark about the last widget of each row no longer fits these calls. A test can pin this down by finding "ChipState", "Signature" and "FuseBytes" by object name, comparing them with the members, and checking that each sits in column 1 beside its caption, in rows 0, 1 and 2.

@@ -85,6 +85,17 @@
         return widget() ? widget()->sizeHint() + QSize(2 * frameWidth(), 2 * frameWidth()) : QScrollArea::sizeHint();
     }
 };
+
+// Adds a caption and, beside it in the same row, an empty label for its value; gives the value's
+// label, which the refresh fills. The object name is the value's, for finding it from outside.
+QLabel* AddValueRow(QGridLayout* grid, int row, const char* caption, const char* objectName)
+{
+    grid->addWidget(new QLabel(caption), row, 0);
+    auto* value = new QLabel;
+    value->setObjectName(objectName);
+    grid->addWidget(value, row, 1);
+    return value;
+}
 
 }  // namespace
 
@@ -216,20 +227,11 @@
 {
     auto* chip = ChipBox = new QGroupBox("Chip (ATtiny13)");
     auto* cl = new QGridLayout(chip);
-    // Moves on with the last widget of each row, so that a caption and its value share one.
+    // The next free row; moves on once for each row added.
     int row = 0;
-    cl->addWidget(new QLabel("Zustand:"), row, 0);
-    ChipStateText = new QLabel;
-    ChipStateText->setObjectName("ChipState");
-    cl->addWidget(ChipStateText, row++, 1);
-    cl->addWidget(new QLabel("Signatur:"), row, 0);
-    Signature = new QLabel;
-    Signature->setObjectName("Signature");
-    cl->addWidget(Signature, row++, 1);
-    cl->addWidget(new QLabel("Fuses:"), row, 0);
-    FuseBytes = new QLabel;
-    FuseBytes->setObjectName("FuseBytes");
-    cl->addWidget(FuseBytes, row++, 1);
+    ChipStateText = AddValueRow(cl, row++, "Zustand:", "ChipState");
+    Signature = AddValueRow(cl, row++, "Signatur:", "Signature");
+    FuseBytes = AddValueRow(cl, row++, "Fuses:", "FuseBytes");
     FuseText = new QLabel;
     FuseText->setObjectName("FuseText");
     cl->addWidget(FuseText, row++, 0, 1, 2);
